While the season plays, both watched standings screens re-sort their rows as results come in, so a team I am following keeps changing places and I have to search for it again. Clicking its row does nothing today.

I want a click on a team's row to mark that team in blue, wherever it moves, and a second click to remove the mark. Several teams may be marked at once, in either league. Red text outside the team name should stay red, empty places should ignore clicks, and marks must not show up in a different universe.

Both screens are meant to be watched while days go by, and InitView calls SortAllStandings before every redraw. A row therefore stands for a place in a division, not for a team. RowText looks the team up in divisionOrders by position each time, so a team that gains a game simply turns up under another control number. Nothing on either screen helps the eye to follow it.

A click on a row has no effect at present. WatchStandingsClick returns kKeepScreen for anything but its three buttons, and SingleDivisionWatchStandingsClick does the same for anything but its two. So the row click is free to take a meaning, and no existing button has to give anything up.

The mark has to belong to the team. If I stored the control number, the blue row would stay put while the teams moved through it, which is the problem over again. I keep one bitset of team numbers per league, indexed like the other per-team data, and look the mark up when a cell's text is requested. Sorting then needs no bookkeeping at all, because the next redraw asks about whichever team now occupies the place.

A bitset also allows more than one team, which suits a race between two rivals, and it is hardly more code than remembering a single team. Because leagues are kept apart, team 4 of the first league and team 4 of the second are marked independently. On the screen with divisions, marks in the first league wait there while the user looks at the other one.

The click and the drawing must agree on which place a control shows. Today that arithmetic sits in the two cell text functions only: block and position from a division by 8 on one screen, league and position from a division by 10 on the other. Copying it into the click handlers would invite the two to drift apart, so I move it into WatchStandingsPlace and SingleDivisionWatchPlace. Each returns an optional StandingsPlace that is empty for a control that is not a row, and both the handlers and the cell text functions use it.

Take control 11 on the screen with divisions, with the first league watched. 11 / 8 is block 1, kBlockDivisions makes that division 2, and 11 % 8 is position 3. Say divisionOrders[2][3] holds team 24. Under the present lines a click there returns kKeepScreen and leaves no trace. Under the new lines it flips bit 24 of the first league's marks and still returns kKeepScreen.

Suppose team 24 then climbs to position 2. Its row is now control 10, and RowText gives control 10 the colour 98, which is kTextBlue, while control 11 goes back to whatever FormatStandingsCell chooses for the team that dropped there. Today both rows carry only the formatter's colours. On the other screen, control 13 resolves to league 1 and position 3, exactly as its cell text function computes it now.

Red needs care, since FormatStandingsCell uses it for a clinched leader's row and for a magic number. Painting a marked row blue throughout would hide that. Leaving every red cell alone would be wrong too, because a clinched leader is red in all its cells and a click on it would seem to fail. So the team name always turns blue, and the other cells turn blue only when the formatter has not made them kTextRed. A marked clinched leader has a blue name and a red record.

The second question is how the mark reaches the screen after the click. Calling DrawControl on the row is tempting, but the comment above InitView warns that a glyph may reach past its cell and that redrawing a cell restores only the cell itself. DrawControl also does not present, and I would have to check whether this poll presents after a click. I prefer the route the view already uses to refresh itself.

That route is the step flags. The day loop calls a view step again and again, and its contract gives bit 0 the meaning of running Init only and bit 1 that of the whole screen. A click that changes a mark sets MarksChanged, and TakeStepFlags turns bit 0 on for the following step. If the caller already asks for either kind of redraw, the flags pass through untouched, because that redraw shows the mark anyway. The argument is evaluated before the poll runs, so a click made during a step is always picked up by the next one. The extra Init sorts the standings once more, as any Init does.

Some places hold no team. An empty place in divisionOrders is 255, and ToggleTeamMark ignores any number that is not below kTeamsPerLeague, which also keeps the bitset index in range. IsTeamMarked makes the same test before reading a bit. Clicks on the date and the name boxes still fall through to the button test and are dropped there.

Marks are plain team numbers, so they would be meaningless after another universe is loaded. I store the universe's folder name beside them. Comparing the CurrentUniverse pointer would be weaker, since a newly loaded record could land at the same address. When the folder differs, IsTeamMarked answers false, and the first click in the new universe clears the old marks before setting its own. The marks live in memory only, so no saved record changes and they are gone when the program ends.

The functions other files call keep their signatures, and with no marks set the colours come straight from FormatStandingsCell and the flags are passed on as given. The opening comment of the file has to change, though: it says that the click handlers answer through the two globals, and that the cell text functions divide a row's number. Neither sentence would be the full truth any more.

A test should click a row, reorder the division and check that kTextBlue follows the team to its new control, then click the new row and check that the formatter's colour is back. It should also pin down a click on an empty place, a clinched leader with a blue name and red wins, the same team number in both leagues, and a changed universeFolder. One more case matters for the display: after a row click, a step with flags 0 should run Init once, and the step after it should not.

@@ -2,12 +2,16 @@
  * Runs two standings screens one step at a time for a caller that keeps the watched league and the
  * wanted view as bytes. A step loads the bytes it is given into WatchedLeague and
  * RequestedProgressView, runs the screen with its own poll function and copies the same bytes
- * back. The click handlers therefore answer by changing those two globals, not through their
- * return value. The layouts fix the control numbers, and the cell text functions divide a row's
- * number back into block and place. Each init sorts the standings before it draws.
+ * back. The click handlers therefore answer a button by changing those two globals, not through
+ * their return value. A click on a team's row marks the team or takes its mark away; the marks are
+ * kept here, and the next step redraws the rows with them. The layouts fix the control numbers, and
+ * WatchStandingsPlace and SingleDivisionWatchPlace divide a row's number back into block and place.
+ * Each init sorts the standings before it draws.
  */
 #include "main/screens/league/watch_standings_view.h"
 
+#include <bitset>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -41,6 +45,76 @@
 // switch of leagues.
 int WatchedLeagueIndex() { return WatchedLeague == 0 ? 0 : 1; }
 
+// What a row shows: a league, a division of it and the position there, counted from 0.
+struct StandingsPlace {
+  int league;
+  int division;
+  uint32_t position;
+};
+
+// The place a row of the screen with divisions shows; nothing for a control that is no row.
+std::optional<StandingsPlace> WatchStandingsPlace(uint32_t control) {
+  if (control >= 3 * kWatchStandingsRowsPerBlock) return std::nullopt;
+  // Control 19, for example, is block 19 / 8 = 2 and position 19 % 8 = 3, the fourth place of
+  // the bottom block. kBlockDivisions then gives the division, since the blocks do not stand in
+  // division order.
+  const int block = static_cast<int>(control / kWatchStandingsRowsPerBlock);
+  return StandingsPlace{WatchedLeagueIndex(), kBlockDivisions[block], control % kWatchStandingsRowsPerBlock};
+}
+
+// The same for the screen without divisions.
+std::optional<StandingsPlace> SingleDivisionWatchPlace(uint32_t control) {
+  if (control >= 2 * kSingleDivisionWatchRowsPerLeague) return std::nullopt;
+  // Control 13 is league 13 / 10 = 1 and position 3. The division is 0 for both leagues, the only
+  // one they have here.
+  const int league = static_cast<int>(control / kSingleDivisionWatchRowsPerLeague);
+  return StandingsPlace{league, 0, control % kSingleDivisionWatchRowsPerLeague};
+}
+
+// The team number at a place; 255 for an empty one.
+uint8_t TeamAtPlace(const StandingsPlace& place) {
+  return LeagueAt(place.league).divisionOrders[place.division][place.position];
+}
+
+constexpr uint8_t kMarkedTeamColour = kTextBlue;
+
+// The teams marked by a click on their rows, by league and team number. A mark goes with the team
+// and not with the row, so it follows the team when new results reorder the division.
+std::bitset<kTeamsPerLeague> MarkedTeams[2];
+// The folder of the universe the marks belong to; in any other universe they do not count.
+std::string MarkedTeamsUniverse;
+// Set when a click changes a mark, until the next step redraws the rows.
+bool MarksChanged = false;
+
+bool MarksAreCurrent() { return MarkedTeamsUniverse == FieldString(CurrentUniverse->universeFolder); }
+
+bool IsTeamMarked(int league, uint8_t team) {
+  return team < kTeamsPerLeague && MarkedTeams[league][team] && MarksAreCurrent();
+}
+
+void ToggleTeamMark(const StandingsPlace& place) {
+  const uint8_t team = TeamAtPlace(place);
+  if (team >= kTeamsPerLeague) return;  // an empty place
+  if (!MarksAreCurrent()) {
+    for (auto& teams : MarkedTeams) teams.reset();
+    MarkedTeamsUniverse = FieldString(CurrentUniverse->universeFolder);
+  }
+  MarkedTeams[place.league].flip(team);
+  MarksChanged = true;
+}
+
+// The step flags that ask for a redraw: the view's Init only, or the whole screen.
+constexpr int kInitStepFlag = 1, kWholeScreenStepFlag = 2;
+
+// The flags for the step about to run: the caller's, and the view's Init as well when a mark has
+// changed since the last step and the caller asks for no redraw itself.
+int TakeStepFlags(int flags) {
+  const bool redrawRows = MarksChanged;
+  MarksChanged = false;
+  if (!redrawRows || (flags & (kInitStepFlag | kWholeScreenStepFlag)) != 0) return flags;
+  return flags | kInitStepFlag;
+}
+
 
 // Player info and music stay on the Opt menu.
 void LimitOptMenu() {
@@ -74,13 +148,21 @@
 // The position counts from 0 within the division and picks the team from the division's order. The
 // formatter is told separately when the row is the first, so position 0 must stay the top row of a
 // block.
-void RowText(int league, int division, uint32_t position, uint32_t cell, CellAttributes& a, char* text) {
-  const uint8_t team = LeagueAt(league).divisionOrders[division][position];
-  FormatStandingsCell(*CurrentUniverse, league, team, position == 0, cell, a, CellOut(text));
+void RowText(const StandingsPlace& place, uint32_t cell, CellAttributes& a, char* text) {
+  const uint8_t team = TeamAtPlace(place);
+  FormatStandingsCell(*CurrentUniverse, place.league, team, place.position == 0, cell, a, CellOut(text));
+  // Red tells of a clinched lead or a magic number, so a mark leaves it alone. Only the team name
+  // always takes the mark, or a clinched leader, red throughout, would show none.
+  if (IsTeamMarked(place.league, team) && (cell == kTeamColumn || a.colour != kTextRed))
+    a.colour = kMarkedTeamColour;
 }
 
 uint32_t WatchStandingsClick(uint32_t control) {
-  // Rows and text boxes leave here, so only a real button is shown pressed.
+  if (const auto place = WatchStandingsPlace(control)) {
+    ToggleTeamMark(*place);
+    return kKeepScreen;
+  }
+  // Text boxes leave here, so only a real button is shown pressed.
   if (control != kWatchLeagueButton && control != kWatchOtherLeagueButton && control != kWatchTeamButton)
     return kKeepScreen;
   PressViewButton(control);
@@ -93,6 +175,10 @@
 }
 
 uint32_t SingleDivisionWatchStandingsClick(uint32_t control) {
+  if (const auto place = SingleDivisionWatchPlace(control)) {
+    ToggleTeamMark(*place);
+    return kKeepScreen;
+  }
   if (control != kSingleDivisionWatchLeagueButton && control != kSingleDivisionWatchTeamButton) return kKeepScreen;
   PressViewButton(control);
   // The test above lets only two buttons through, so whatever is not the league button is the team
@@ -135,7 +221,7 @@
 int ShowWatchStandingsView(uint8_t* league, uint8_t* view, int flags) {
   WatchedLeague = *league;
   RequestedProgressView = *view;
-  const uint32_t result = RunProgressViewStep(kWatchStandingsScreen, flags, PollWatchStandingsView);
+  const uint32_t result = RunProgressViewStep(kWatchStandingsScreen, TakeStepFlags(flags), PollWatchStandingsView);
   *league = WatchedLeague;
   *view = RequestedProgressView;
   return static_cast<int>(result);
@@ -146,7 +232,8 @@
 int ShowSingleDivisionWatchStandingsView(uint8_t* view, int flags) {
   RequestedProgressView = *view;
   const uint32_t result =
-      RunProgressViewStep(kSingleDivisionWatchStandingsScreen, flags, PollSingleDivisionWatchStandingsView);
+      RunProgressViewStep(kSingleDivisionWatchStandingsScreen, TakeStepFlags(flags),
+                          PollSingleDivisionWatchStandingsView);
   *view = RequestedProgressView;
   return static_cast<int>(result);
 }
@@ -154,12 +241,8 @@
 void WatchStandingsInit() { InitView(kWatchStandingsScreen); }
 
 void WatchStandingsCellText(uint32_t control, uint32_t cell, CellAttributes& a, char* text) {
-  if (control < 3 * kWatchStandingsRowsPerBlock) {
-    // Control 19, for example, is block 19 / 8 = 2 and position 19 % 8 = 3, the fourth place of
-    // the bottom block. kBlockDivisions then gives the division, since the blocks do not stand in
-    // division order.
-    const int block = static_cast<int>(control / kWatchStandingsRowsPerBlock);
-    RowText(WatchedLeagueIndex(), kBlockDivisions[block], control % kWatchStandingsRowsPerBlock, cell, a, text);
+  if (const auto place = WatchStandingsPlace(control)) {
+    RowText(*place, cell, a, text);
     return;
   }
   // Set before the switch, so that a control without a case shows empty text. The league name
@@ -195,11 +278,8 @@
 void SingleDivisionWatchStandingsInit() { InitView(kSingleDivisionWatchStandingsScreen); }
 
 void SingleDivisionWatchStandingsCellText(uint32_t control, uint32_t cell, CellAttributes& a, char* text) {
-  if (control < 2 * kSingleDivisionWatchRowsPerLeague) {
-    // Control 13 is league 13 / 10 = 1 and position 3. The division passed on is 0 for both
-    // leagues, the only one they have here.
-    const int league = static_cast<int>(control / kSingleDivisionWatchRowsPerLeague);
-    RowText(league, 0, control % kSingleDivisionWatchRowsPerLeague, cell, a, text);
+  if (const auto place = SingleDivisionWatchPlace(control)) {
+    RowText(*place, cell, a, text);
     return;
   }
   a = CellAttributes{kTeamSlot, 0, 0, kAlignLeft, kAlignLeft};
